The block import tests check the block data unevenly. In some of them the counted and written tallies are compared only with each other, so an empty tally list, or tallies that disagree with the stored block counts, would still pass. Sharpen the tests for mixed blocks, dot blocks, unclosed blocks, repeated BLOCKS sections and splines, so that they confirm that the blocks lie back to back and that their records can be read. Where a file has a single BLOCKS section, also compare the tallies with the stored counts. Add cases for blocks without stored records and for inserts that name a block from an earlier BLOCKS section.

The importer reads a block twice, once to count its records and once to write them, and the resulting block record says where the block's entities lie through `first`, `last` and `count`. If one of these numbers is wrong, an insert draws some other block's entities. That is the main thing these tests have to protect, and at present they do so with different strength from one test to the next.

The clearest weakness is the loop over `tallies_`. It compares `counted` with `written` for each entry, but it does not ask how many entries there are. The comment above it says there is one entry per block, yet nothing in that test enforces it. If the importer stopped filling the list, the loop would run zero times and the test would pass.

The loop also never relates a tally to the stored block. Take a store whose three blocks hold 2, 0 and 2 records, and suppose the tallies came back as 2/2, 1/1 and 2/2. Each pair agrees with itself, so the present loop accepts them. With the new check the second block fails, because its `written` is 1 while the stored `count` is 0. With an empty list, the new check stops at the size comparison, 0 against 3.

The layout has a similar gap. The closing checks of the dot block test look at `used_index` for the three special blocks, and the repeated sections test ends with the start of block 2 and its size. Those are good spot checks, but the rule behind them is general: each block starts at the sum of the counts before it, and `last` is `first + count - 1`, or `first` for an empty block. I want that rule stated once and applied to whatever blocks a test produces.

For this the alias `Blocks` becomes a small fixture class derived from `ImportFolder`. The test names stay the same, and the class can use the reader and the tallies because they are protected members of the base. I could put the helpers in `ImportFolder` itself, but they concern only block data, and the other import tests have no need of them.

The first helper, `expect_blocks_back_to_back`, walks the blocks from 1 to `bro_num` with a running index. It reads each block record and requires the read to succeed, then compares `first` and `last` with the running index. It also reads every entity the block counts. This last step matters because `block_entities` sizes its vector from `count` and ignores the result of each read, so a record missing from the file would come back as a default one.

The second helper, `expect_tallies_match_blocks`, requires as many tallies as there are blocks, keeps the comparison of `counted` with `written`, and adds the comparison with the stored `count`. It replaces both existing loops, so no check is lost. I keep it separate from the layout check because I use it only after the first import of a test, on a file with one BLOCKS section. How the tally list behaves over several BLOCKS sections, or when a second import reuses the list, still has to be checked, and these tests should not rest on a guess about it.

Both helpers add a trace with the block number. Without it, a failure inside the loop would name only the helper's line, and with five blocks in a drawing the reader would not know which one is wrong. The reads that later checks depend on use `ASSERT_EQ`, so a block that cannot be read ends the walk instead of producing a chain of misleading differences.

The first new case puts blocks without stored records at the start, in the middle and at the end. With counts of 0, 1, 0, 2 and 0, the expected `first` values are 0, 0, 1, 1 and 3. The final 3 is one past the last record, index 2, which is the position most likely to be mishandled. The middle block is not literally empty: it holds a HATCH with no boundary, which the importer passes over, so it also shows that an entity that stores nothing does not shift the blocks behind it.

The second new case covers name lookup across BLOCKS sections. Block B with two lines is in the first section, and block C in the second holds a line and an insert of B. I expect C to start at record 2 and its insert to carry block 1, and the following ENTITIES section to find C as 2 and B as 1. The neighbouring test already shows that numbering goes on from one section to the next, so the names of the first section should remain known as well. I leave out the opposite direction, a block naming one in a later section, because I have no firm ground for its result.

In the dot block test I add the positive side of the numbering. The special blocks have `used_index` -1, and `_DotSmall`, the one ordinary block, should have `used_index` 0 and `used_number` 1, which is how the record's fields are defined. I also check that all four blocks remain in the store and that `*D1` starts at record 4, after counts of 2, 1 and 1. Being left out of the ordinary numbering must not cost a block its place in the block data.

The test with the missing end marks gets both helpers for its first file, where block B is closed only by the next section. The file that is cut off inside a block gets the layout check, since it is the second import of that test. There I also check that the second line starts at x 5, so that the count of 2 is backed by the coordinates that the file gives.

The spline test gains both helpers too. It is a useful place for them because a single source entity becomes two records there. An importer that tallied entities instead of records would show 1 in both tally numbers, and they would still agree with each other. Comparing them with the stored count of 2 exposes that.

Nothing in the program changes, and the expectations come from the documented meaning of the block record and from what the neighbouring checks already establish. The cost is a few more reads on very small stores. I do not apply the layout check to the drawing that exceeds the store's block limit, because that test runs the import directly, and its subject is what gets left out, not where the blocks lie.

@@ -4,7 +4,38 @@
 namespace zov {
 namespace {
 
-using Blocks = ImportFolder;
+class Blocks : public ImportFolder {
+protected:
+    // The blocks lie back to back in the block data, in the order of their numbers: each starts
+    // where the one before it ended, and every record that a block counts can be read.
+    void expect_blocks_back_to_back() {
+        std::int32_t next = 0;
+        for (std::int32_t n = 1; n <= header().bro_num; ++n) {
+            SCOPED_TRACE("block " + std::to_string(n));
+            BlockRecord record;
+            ASSERT_EQ(store_.read_block(n, record), 0);
+            EXPECT_EQ(record.first, next);
+            // An empty block has last = first.
+            EXPECT_EQ(record.last, record.count > 0 ? next + record.count - 1 : next);
+            for (std::int32_t i = 0; i < record.count; ++i) {
+                EntityRecord entity;
+                EXPECT_EQ(store_.read_block_entity(record, i, entity), 0);
+            }
+            next += record.count;
+        }
+    }
+
+    // tallies_ holds one entry per block, and its counted and written numbers are both the count
+    // of the stored block. For the first import of a test, from a file with one BLOCKS section.
+    void expect_tallies_match_blocks() {
+        ASSERT_EQ(tallies_.size(), static_cast<std::size_t>(header().bro_num));
+        for (std::size_t i = 0; i < tallies_.size(); ++i) {
+            SCOPED_TRACE("block " + std::to_string(i + 1));
+            EXPECT_EQ(tallies_[i].counted, tallies_[i].written);
+            EXPECT_EQ(tallies_[i].written, block(static_cast<std::int32_t>(i) + 1).count);
+        }
+    }
+};
 
 // Blocks are numbered from 1 in the order they are defined: OUTER 1, EMPTY 2, INNER 3. OUTER's
 // insert of INNER still gets 3 although INNER comes later, so names are matched against the whole
@@ -68,9 +99,48 @@
     EXPECT_EQ(inserts[1].block, 3);
     // MISSING is kept as the third insert with block 0 rather than dropped.
     EXPECT_EQ(inserts[2].block, 0);
-    // tallies_ holds one entry per block, and its counted and written numbers must match for every
-    // block.
-    for (const BlockTally& tally : tallies_) EXPECT_EQ(tally.counted, tally.written);
+    expect_blocks_back_to_back();
+    expect_tallies_match_blocks();
+}
+
+// Blocks without a stored record, at the start, in the middle and at the end of the section, do
+// not move the blocks behind them. HATCHED holds only a hatch, which is passed over.
+TEST_F(Blocks, BlocksWithoutRecordsTakeNoPlaceInTheBlockData) {
+    DxfFixture dxf;
+    dxf.section("BLOCKS")
+        .block("FIRST")
+        .end_block()
+        .block("ONE")
+        .line("0", 0, 0, 1, 0)
+        .end_block()
+        .block("HATCHED")
+        .item("HATCH")
+        .group(8, "0")
+        .end_block()
+        .block("TWO")
+        .line("0", 5, 0, 6, 0)
+        .line("0", 7, 0, 8, 0)
+        .end_block()
+        .block("LAST")
+        .end_block()
+        .end_section()
+        .end_of_file();
+    ASSERT_EQ(import(dxf), 0);
+    EXPECT_EQ(header().bro_num, 5);
+    EXPECT_EQ(block(1).first, 0);
+    EXPECT_EQ(block(2).first, 0);
+    EXPECT_EQ(block(3).first, 1);
+    EXPECT_EQ(block(3).count, 0);
+    EXPECT_EQ(block(4).first, 1);
+    // LAST starts one past the last record, which is record 2.
+    EXPECT_EQ(block(5).first, 3);
+    EXPECT_EQ(block(5).count, 0);
+    const auto two = block_entities(4);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_DOUBLE_EQ(two[0].x1, 5);
+    EXPECT_DOUBLE_EQ(two[1].x1, 7);
+    expect_blocks_back_to_back();
+    expect_tallies_match_blocks();
 }
 
 // _DotSmall's closed LWPOLYLINE of two bulge-1 vertices becomes one point placed ahead of its
@@ -121,6 +191,14 @@
     EXPECT_EQ(block(2).used_index, -1);
     EXPECT_EQ(block(3).used_index, -1);
     EXPECT_EQ(block(4).used_index, -1);
+    EXPECT_EQ(block(1).used_index, 0);
+    EXPECT_EQ(block(1).used_number, 1);
+    // The special blocks still have their numbers and their places in the block data: *D1 follows
+    // the 2 + 1 + 1 records of the blocks before it.
+    EXPECT_EQ(header().bro_num, 4);
+    EXPECT_EQ(block(4).first, 4);
+    expect_blocks_back_to_back();
+    expect_tallies_match_blocks();
 }
 
 // Extrusion (0, 0, -1) mirrors the insert in x: (10, 5) becomes (-10, 5), rotation 30 becomes -30
@@ -191,6 +269,45 @@
     // C is block 2 and starts at record 1, right after B's single line.
     EXPECT_EQ(block(2).first, 1);
     EXPECT_EQ(block_entities(2).size(), 2u);
+    expect_blocks_back_to_back();
+}
+
+// The names of an earlier BLOCKS section stay known: C in the second section finds B of the first,
+// and the ENTITIES section after both finds either.
+TEST_F(Blocks, InsertsFindBlocksOfAnEarlierSection) {
+    DxfFixture dxf;
+    dxf.section("BLOCKS")
+        .block("B")
+        .line("0", 0, 0, 1, 0)
+        .line("0", 1, 0, 1, 1)
+        .end_block()
+        .end_section()
+        .section("BLOCKS")
+        .block("C")
+        .line("0", 5, 5, 6, 6)
+        .insert("0", "B", 7, 0)
+        .end_block()
+        .end_section()
+        .section("ENTITIES")
+        .insert("0", "C", 0, 0)
+        .insert("0", "B", 0, 0)
+        .end_section()
+        .end_of_file();
+    ASSERT_EQ(import(dxf), 0);
+    EXPECT_EQ(header().bro_num, 2);
+    // C's records follow B's two lines.
+    EXPECT_EQ(block(2).first, 2);
+    const auto c = block_entities(2);
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_DOUBLE_EQ(c[0].x1, 5);
+    EXPECT_EQ(c[1].kind, kEntityInsert);
+    EXPECT_EQ(c[1].block, 1);
+    EXPECT_DOUBLE_EQ(c[1].x1, 7);
+    const auto e = entities();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].block, 2);
+    EXPECT_EQ(e[1].block, 1);
+    expect_blocks_back_to_back();
 }
 
 // Self and mutual inserts are kept as plain block numbers: A's first insert points at A itself
@@ -242,7 +359,8 @@
     EXPECT_EQ(e[0].block, 2);
     // Only two tallies, so the unclosed block B still gets exactly one.
     EXPECT_EQ(tallies_.size(), 2u);
-    for (const BlockTally& tally : tallies_) EXPECT_EQ(tally.counted, tally.written);
+    expect_tallies_match_blocks();
+    expect_blocks_back_to_back();
 
     // A file that ends inside a block keeps that block.
     DxfFixture cut;
@@ -252,6 +370,8 @@
     EXPECT_EQ(header().bro_num, 1);
     EXPECT_EQ(block(1).count, 2);
     EXPECT_EQ(header().ent_num, 0);
+    expect_blocks_back_to_back();
+    EXPECT_DOUBLE_EQ(block_entities(1)[1].x1, 5);
 }
 
 // A SPLINE inside a block is stored as it would be in ENTITIES, and its three control points come
@@ -273,6 +393,9 @@
     ASSERT_EQ(import(dxf), 0);
     EXPECT_EQ(block(1).count, 2);
     EXPECT_EQ(block_entities(1).size(), 2u);
+    // The tallies count records, so the one SPLINE counts as two.
+    expect_tallies_match_blocks();
+    expect_blocks_back_to_back();
 }
 
 TEST_F(Blocks, InsertsOfBlocksBeyondTheStoreNumbersAreCountedAsLeftOut) {
